The button's painting code writes out the same decisions several times. The choice between the hover or pressed, focused and plain colours is spelled out separately for the face and for the caption's two colours. The raised frame is built from eight single lines although a two-colour border routine already exists, and image placement repeats its centring arithmetic in several branches. Please state each of these rules once, so a later change cannot leave face, caption and frame disagreeing. Painting and image positions must stay as they are; only frames under three pixels wide or high may differ.

Three rules in the painting code exist in several copies. The first is which state's colours apply, the second is how a two-colour border is laid on whole pixels, and the third is where a centred image starts. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the others behind without any compile error.

The colour rule is the clearest case. DrawFace picks the face colour with a nested conditional: hover or press first, then focus, then the plain slot. DrawCaption has the same conditional twice, once for the pen colour and once for the background colour. Its own comment says that it follows the same precedence as the face, which means a comment is all that keeps the three in step. Face and text colours belong in pairs, because text chosen for one state can be unreadable on the face of another.

I want one function that takes the colour array and the two flags, and returns the face and text colours of the winning state together. DrawFace then uses the Face field, and DrawCaption uses both fields. For a button that is hovered and focused, the present DrawFace reads m_colors[kColorFaceIn], and DrawCaption reads kColorTextIn and kColorFaceIn. The new function tests the hover or press flag first and returns exactly that pair, so the result is the same.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched. A function in the unnamed namespace does the job as well, since the Slot enumerators are public and the array can be passed in. I name both slots for each state rather than computing the text slot as the face slot plus one. The arithmetic would be shorter, but it would quietly depend on the order of the enumerators.

The border rule has a similar overlap. FrameRect draws four lines in one colour, and Draw3dRect draws four lines in two colours. Draw3dRect stops the top and left lines one pixel short, because the right and bottom lines cover those corners afterwards. When both colours are equal, the shortened lines make no difference, since the right and bottom lines run the full length. FrameRect can therefore be a call to Draw3dRect with the same colour twice, and only one function computes the exclusive edges.

The raised frame in DrawFrame is the larger gain. It draws eight lines by hand: highlight and midlight at the top and left, then dark shadow and shadow at the bottom and right. Several of these lines run over pixels that a later line repaints, so the final picture only becomes clear after working through the order. That picture is two nested borders, highlight with dark shadow outside and midlight with shadow inside. Draw3dRect can draw each of them.

I checked this on a frame rectangle 10 wide and 6 high at (0, 0). The present code paints pixel (9, 0) in highlight with the top line, and then in dark shadow with the right line. With Draw3dRect the highlight line ends at column 8, and the right line paints column 9 in dark shadow. The final colour is the same.

The inner border of that rectangle agrees too. Today midlight runs along row 1 from column 1 to column 9. Dark shadow then takes column 9, and shadow takes column 8 in rows 1 to 4. Shadow also covers row 4 from column 1 to column 8. The adjusted rectangle starts at (1, 1) and is 8 by 4, so Draw3dRect puts midlight on row 1 up to column 7, shadow on column 8 in rows 1 to 4 and shadow on row 4 from column 1 to column 8. Those are the same pixels.

The equality has a lower limit, and I would rather state it than hide it. At a width of 3 the inner rectangle is one pixel wide and still ends up in shadow, as now. At a width of 2 the inner rectangle is empty, and its midlight line lands on the right-hand column after the dark shadow has been painted there. The present code leaves that column dark. A frame that small cannot show two borders anyway, so I accept the difference below three pixels in either direction instead of keeping the handwritten lines for it.

The argument about overpainting also assumes opaque colours, because a translucent dark shadow would blend with the highlight underneath it at the corners. The four colours come from palette roles, which are probably opaque in any palette this program uses. I do not see a reason to preserve blending that nobody would have intended, but it is worth knowing when reviewing the frame.

PlaceImage repeats smaller pieces of arithmetic. Half the leftover width is added to left in three branches, and half the leftover height is added to top in three branches. I compute the centred corner once before the switch and let each alignment start from it or from the item's top-left. A title then overrides just the coordinate it affects. The separate right and bottom variables also go away, because left plus width minus 1 and top plus height minus 1 are what QRect::bottomRight() returns.

Take an item of 100 by 30 at (0, 0) and a 20 by 10 image aligned left. Without a title, the present lines give left 40 and top 10, and the new centred corner is (40, 10). With a title and m_origin at its initial (3, 3), both versions give (3, 10) and move the caption's left edge from 0 to 23. The image rectangle ends at (99, 29) in both cases. The halving is the same integer division, so an image larger than the item also gets the same negative offset.

Two oddities in PlaceImage look like mistakes that a tidy-up might smooth over, and I leave both alone. Right alignment without a title centres the horizontal position but keeps the item's top, so the example gives (40, 0) and not (40, 10). Above alignment with a title uses m_origin.y() as the top without adding the item's top. Callers may depend on these positions, so the new branches set just those coordinates and keep the comments that explain them.

The existing test of PlaceImage already calls it with a 20 by 10 image, with and without a title, and that is the right guard for the placement part. For the frame, a useful test would render a raised, unpressed button and compare the two outermost pixel rings, especially the top-right and bottom-left corners, where the order of the lines matters. For the colours, six distinct slot values and a button that is both hovered and focused would pin the precedence for face and caption together.

@@ -27,17 +27,11 @@
     return w.palette().color(role);
 }
 
-// Frames on whole pixels, right and bottom given as exclusive edges.
-void FrameRect(QPainter& dc, const QRect& r, const QColor& c) {
+// A border one pixel wide on whole pixels: one colour for the top and left edges, another for the
+// right and bottom ones.
+void Draw3dRect(QPainter& dc, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // For left 0 and width 10, right is 10 and the right edge goes on column 9; the bottom edge
     // likewise goes on row top + height - 1.
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
-    HorizontalLine(dc, r.left(), right, r.top(), c);
-    HorizontalLine(dc, r.left(), right, bottom - 1, c);
-    VerticalLine(dc, r.left(), r.top(), bottom, c);
-    VerticalLine(dc, right - 1, r.top(), bottom, c);
-}
-void Draw3dRect(QPainter& dc, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     const int right = r.left() + r.width(), bottom = r.top() + r.height();
     // The top and left edges end one pixel short of the right and bottom ones, which are drawn
     // after them in the second colour.
@@ -45,6 +39,26 @@
     VerticalLine(dc, r.left(), r.top(), bottom - 1, topLeft);
     VerticalLine(dc, right - 1, r.top(), bottom, bottomRight);
     HorizontalLine(dc, r.left(), right, bottom - 1, bottomRight);
+}
+// The same border in a single colour.
+void FrameRect(QPainter& dc, const QRect& r, const QColor& c) {
+    Draw3dRect(dc, r, c, c);
+}
+
+// The face and text colours of one button state.
+struct StateColors {
+    QRgb Face;
+    QRgb Text;
+};
+
+// Hover or press (in) takes precedence over focus, which takes precedence over the plain state.
+StateColors PickStateColors(const std::array<QRgb, CSkinButton::kColorCount>& colors, bool in,
+                            bool focused) {
+    if (in)
+        return {colors[CSkinButton::kColorFaceIn], colors[CSkinButton::kColorTextIn]};
+    if (focused)
+        return {colors[CSkinButton::kColorFaceFocus], colors[CSkinButton::kColorTextFocus]};
+    return {colors[CSkinButton::kColorFaceOut], colors[CSkinButton::kColorTextOut]};
 }
 
 QSize LogicalSize(const QImage& image) {
@@ -692,12 +706,8 @@
         FrameRect(dc, rect, Qt::black);
         rect.adjust(1, 1, -1, -1);
     }
-    // Hover or press takes precedence over focus, which takes precedence over the plain face
-    // colour.
-    const QRgb face = (m_hovering || m_pressed) ? m_colors[kColorFaceIn]
-                      : m_focused               ? m_colors[kColorFaceFocus]
-                                                : m_colors[kColorFaceOut];
-    dc.fillRect(rect, QColor(face));
+    const StateColors colors = PickStateColors(m_colors, m_hovering || m_pressed, m_focused);
+    dc.fillRect(rect, QColor(colors.Face));
     return kOk;
 }
 
@@ -722,48 +732,37 @@
             Draw3dRect(dc, r, highlight, shadow);
         return kOk;
     }
-    const int l = r.left(), t = r.top(), right = r.left() + r.width(), b = r.top() + r.height();
-    VerticalLine(dc, l, t, b, highlight); // (l, b-1) up to (l, t), then along the top
-    HorizontalLine(dc, l, right, t, highlight);
     // Highlight outside and midlight inside at top and left; dark shadow outside and shadow inside
     // at right and bottom.
-    VerticalLine(dc, l + 1, t + 1, b, light);
-    HorizontalLine(dc, l + 1, right, t + 1, light);
-    HorizontalLine(dc, l, right, b - 1, darkShadow);
-    VerticalLine(dc, right - 1, t, b, darkShadow);
-    HorizontalLine(dc, l + 1, right - 1, b - 2, shadow);
-    VerticalLine(dc, right - 2, t + 1, b - 1, shadow);
+    Draw3dRect(dc, r, highlight, darkShadow);
+    Draw3dRect(dc, r.adjusted(1, 1, -1, -1), light, shadow);
     return kOk;
 }
 
 QRect CSkinButton::PlaceImage(bool hasTitle, const QRect& item, QRect& caption, bool pressed, int w,
                               int h) const {
-    // Edges as the platform keeps them: right and bottom exclusive.
-    int left = item.left(), top = item.top();
-    const int right = item.left() + item.width(), bottom = item.top() + item.height();
-    const int itemW = item.width(), itemH = item.height();
+    // Where an image centred in the item has its top-left corner.
+    const QPoint centred(item.left() + (item.width() - w) / 2,
+                         item.top() + (item.height() - h) / 2);
+    QPoint corner = item.topLeft();
     // The image rectangle runs from the computed corner to the item's bottom-right, and the
     // caption loses the space the image takes.
     switch (m_align) {
     case kAlignLeft:
+        corner = centred;
         if (hasTitle) {
             // With a title the image sits at the origin's x and the caption starts after it: left
             // 0, w 16, origin x 4 gives image 4 and caption 20; the height is centred.
-            left += m_origin.x();
+            corner.setX(item.left() + m_origin.x());
             caption.setLeft(caption.left() + w + m_origin.x());
-        } else {
-            left += (itemW - w) / 2;
         }
-        top += (itemH - h) / 2;
         break;
     case kAlignAbove:
-        left += (itemW - w) / 2;
+        corner = centred;
         if (hasTitle) {
             // The origin's y is used as the top as it stands, not added to the item's top.
-            top = m_origin.y();
+            corner.setY(m_origin.y());
             caption.setTop(caption.top() + h);
-        } else {
-            top += (itemH - h) / 2;
         }
         break;
     case kAlignRight:
@@ -774,18 +773,17 @@
             const int captionRight = caption.width() - w - m_origin.x();
             caption.setLeft(m_origin.x());
             caption.setRight(captionRight - 1);
-            left = width() - w - m_origin.x();
-            top += (itemH - h) / 2;
+            corner = {width() - w - m_origin.x(), centred.y()};
         } else {
             // Without a title only the left is centred; the top stays the item's top.
-            left += (itemW - w) / 2;
+            corner.setX(centred.x());
         }
         break;
     // Any other alignment puts the image at the item's top-left.
     default:
         break;
     }
-    QRect image(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    QRect image(corner, item.bottomRight());
     // The pressed shift does not apply to check-box buttons.
     if (pressed && !m_checkBoxMode)
         image.translate(m_pressedShift);
@@ -851,17 +849,10 @@
         dc.drawText(text, flags, title);
         return kOk;
     }
-    const bool in = m_hovering || m_pressed;
-    // Text and background colours follow the same precedence as the face: hover or press, then
-    // focus, then the plain state.
-    const QRgb fore = in          ? m_colors[kColorTextIn]
-                      : m_focused ? m_colors[kColorTextFocus]
-                                  : m_colors[kColorTextOut];
-    const QRgb back = in          ? m_colors[kColorFaceIn]
-                      : m_focused ? m_colors[kColorFaceFocus]
-                                  : m_colors[kColorFaceOut];
-    dc.setBackground(QColor(back));
-    dc.setPen(QColor(fore));
+    // Text and background colours come from the same state as the face.
+    const StateColors colors = PickStateColors(m_colors, m_hovering || m_pressed, m_focused);
+    dc.setBackground(QColor(colors.Face));
+    dc.setPen(QColor(colors.Text));
     dc.drawText(text, flags, title);
     return kOk;
 }
